The construction board states the same joint rules several times. Whether a joint is filled is worked out separately in the nearest-joint search, the completeness check and the marker toggle. Three functions also walk the joint markers with their own bounds and null checks, which do not match. The nearest-joint condition needs two branches to say "within reach and nearest so far".

Please state each of these rules once, so that a later change to markers or joint occupancy cannot miss a copy. Snapping, ties, marker visibility, the pulse and the errors for missing joints must behave exactly as they do today.

The board asks whether a joint is filled in three places, and each one reads the child count for itself. `ClosestJoint` skips a joint when `childCount() > 0`, `IsRobotComplete` requires `childCount() > 0` for every joint, and `ToggleIndication` shows a marker only when `childCount() == 0`. These agree today, but the meaning of "filled" lives only in the comparisons. If a joint ever gets a permanent child, such as a decoration, somebody has to find all three.

The marker walks have drifted further. `Snap` and `ToggleIndication` bound the index by both `_joints` and `_jointsIndications`, while `PulseMarkers` bounds it by `_jointsIndications` alone. The null check takes three shapes as well: a condition joined with the joint comparison in `Snap`, an early `continue` in `ToggleIndication`, and an `if` with an initializer in `PulseMarkers`. A reader has to work out whether those differences mean something, and they do not.

I put two helpers in the anonymous namespace: `IsFilled`, which takes a joint, and `ForEachMarker`, which takes the marker array and a callable. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this code needs to know about them. Since `_jointsIndications` is private, the member functions pass it in, and the callable receives the slot number and a reference to a marker that is known to exist. It is a template parameter, so the walk needs no `std::function` and adds no allocation during a drag.

The walk needs no `_joints.size()` bound, because of how `OnStart` fills the array. Its loop stores a marker only at an index below `_joints.size()`, so a slot with a marker had a joint when the marker was stored. The joint list is a field loaded with the scene and is probably never shortened afterwards, so indexing `_joints` by a slot that has a marker is safe. That dependency is easy to break by accident, so I record it in a comment above the `OnStart` loop. I leave the loop itself alone, because it has to visit slots whose marker is still empty, which `ForEachMarker` skips by design.

In `ClosestJoint`, `bestDistance` starts at 0.0f and means nothing until a first candidate is found, which is why the condition has one branch for `!best` and another for `best`. If it starts at `kSnapReach * kSnapReach` instead, it always holds the squared distance to beat, and `distance < bestDistance` covers both cases. Before any candidate, the comparison is against the squared reach, as the first branch does. After one, it is against that candidate's distance, as the second branch does.

With `kSnapReach` at 1.0, take two empty joints 0.9 and 0.7 away from the point. The present lines accept the first because 0.81 is below 1.0, then replace it because 0.49 is below 0.81. The new lines make the same two comparisons, and the second joint wins. For a single empty joint exactly 1.0 away, the old first branch tests 1.0 < 1.0 and fails, and so does the new test, so the result is still null. Two joints at the same distance inside the reach still resolve to the earlier one, because the comparison stays strict.

Empty references need care, because dereferencing an empty `Ref` throws `MissingReference`. `IsRobotComplete` throws today through `j->childCount()`, and `IsFilled(*j)` throws through the same checked access. In `ToggleIndication` I keep `isShown &&` in front of the joint test, so hiding the markers still never dereferences a joint. If the order were swapped, `ToggleIndication(false)` would start to throw for a joint destroyed after its marker was stored, if the marker itself survived.

I considered dropping the marker switch-off from `Snap`, since the end of the drag probably hides all markers anyway. However, `MemorizePart` runs right after it and can probably throw, for instance for a joint index outside the layout. In that case the explicit switch-off is what keeps the taken joint's marker dark, so I keep it and only express it through the shared walk.

The pulse keeps its arithmetic. A marker with its own emission of 0.5 at the peak, where `wave` is 1, gets 0.5 + 0.5 * 0.6 = 0.8 both before and after. At the trough, where `wave` is 0, it gets its own 0.5. Disabled markers are still left alone, because the `enabled()` check moves into the callable. I name the stored emission `own` there, as the formula uses it twice.

The board tests already call `ClosestJoint` with offset points, toggle the indication and compare marker emissions, so they exercise much of this. The cases worth pinning down are a point exactly at the reach, a tie between two joints, a nearer joint that is already filled, and `ToggleIndication(true)` with one joint filled, where only that marker stays dark. All of these should give the same results before and after, which is the point of the change.

@@ -39,6 +39,17 @@
 constexpr float kPopScale = 1.15f;
 // The time of one leg; OnSnapped plays two, out and back, 0.15 seconds in all.
 constexpr float kPopTime = 0.075f;
+
+// A seated part is its joint's child from the moment of the snap, so any child means filled.
+bool IsFilled(const eng::Transform& joint) { return joint.childCount() > 0; }
+
+// Calls f(slot, marker) for each slot that has a marker renderer, in slot order. Joints without
+// one are passed over.
+template <class F>
+void ForEachMarker(const std::array<eng::Ref<eng::MeshRenderer>, ConstructorManager::kJointCount>& markers, F&& f) {
+  for (std::size_t j = 0; j < markers.size(); ++j)
+    if (eng::MeshRenderer* marker = markers[j].Get()) f(j, *marker);
+}
 }  // namespace
 
 void ConstructorManager::Fields(eng::FieldVisitor& v) { v.Field("_joints", _joints); }
@@ -53,6 +64,8 @@
 
 void ConstructorManager::OnStart() {
   _memedParts = MemedParts{};
+  // A marker is stored only in a slot that has a joint, so whoever gets a slot from ForEachMarker
+  // may index _joints with it.
   for (std::size_t j = 0; j < _joints.size() && j < _jointsIndications.size(); ++j) {
     _jointsIndications[j] = _joints[j]->GetComponent<eng::MeshRenderer>();
     if (eng::MeshRenderer* marker = _jointsIndications[j].Get()) markerEmission_[j] = marker->emission();
@@ -143,8 +156,9 @@
                          if (placed && at) OnSnapped(*placed, *at);
                        }));
   eng::TweenLocalRotation(part, eng::kIdentity, kSnapTime).SetEase(eng::Ease::Linear).LinkTo(object());
-  for (std::size_t j = 0; j < _joints.size() && j < _jointsIndications.size(); ++j)
-    if (_joints[j].Get() == &joint && _jointsIndications[j]) _jointsIndications[j]->SetEnabled(false);
+  ForEachMarker(_jointsIndications, [this, &joint](std::size_t j, eng::MeshRenderer& marker) {
+    if (_joints[j].Get() == &joint) marker.SetEnabled(false);
+  });
   // The sibling index serves as the slot number, which is why the joints must be the board's first
   // five children.
   MemorizePart(joint.GetSiblingIndex(), MeshIndexOf(part));
@@ -168,16 +182,17 @@
 
 eng::Transform* ConstructorManager::ClosestJoint(const eng::Vec3& point) const {
   eng::Transform* best = nullptr;
-  float bestDistance = 0.0f;
+  // The squared distance to beat. It starts at the reach, so a joint that far away or farther is
+  // never chosen.
+  float bestDistance = kSnapReach * kSnapReach;
   for (const auto& ref : _joints) {
     eng::Transform& joint = *ref;
-    if (joint.childCount() > 0) continue;
+    if (IsFilled(joint)) continue;
     const eng::Vec3 d = joint.position() - point;
     const float distance = glm::dot(d, d);
-    // The first candidate must lie within reach; a later one must be strictly nearer, so it is
-    // within reach too. These are squared distances: joints 0.9 and 0.7 away compare as 0.81 and
-    // 0.49, and the second wins.
-    if ((!best && distance < kSnapReach * kSnapReach) || (best && distance < bestDistance)) {
+    // Strictly nearer, so the earlier joint keeps a tie. Joints 0.9 and 0.7 away compare as 0.81
+    // and 0.49, and the second wins.
+    if (distance < bestDistance) {
       best = &joint;
       bestDistance = distance;
     }
@@ -209,17 +224,15 @@
 bool ConstructorManager::IsRobotComplete() const {
   // Looks at children, not at the layout, so a joint counts as filled while its part is still
   // gliding in; OnSnapped therefore also asks IsSnapping.
-  return std::all_of(_joints.begin(), _joints.end(), [](const eng::Ref<eng::Transform>& j) { return j->childCount() > 0; });
+  return std::all_of(_joints.begin(), _joints.end(), [](const eng::Ref<eng::Transform>& j) { return IsFilled(*j); });
 }
 
 void ConstructorManager::ToggleIndication(bool isShown) {
-  for (std::size_t j = 0; j < _joints.size() && j < _jointsIndications.size(); ++j) {
-    eng::MeshRenderer* marker = _jointsIndications[j].Get();
-    if (!marker) continue;
+  ForEachMarker(_jointsIndications, [this, isShown](std::size_t j, eng::MeshRenderer& marker) {
     // Filled joints stay unmarked even while another part is dragged.
-    marker->SetEnabled(isShown && _joints[j]->childCount() == 0);
-    marker->SetEmission(markerEmission_[j]);
-  }
+    marker.SetEnabled(isShown && !IsFilled(*_joints[j]));
+    marker.SetEmission(markerEmission_[j]);
+  });
 }
 
 void ConstructorManager::PulseMarkers() {
@@ -228,9 +241,10 @@
   // Turns the sine into 0 to 1. At t = 0.2 it is 1, and a marker with emission 0.5 glows at 0.5 +
   // 0.5 * 0.6 = 0.8; at t = 0.6 it is 0 and the marker shows its own 0.5.
   const float wave = 0.5f + 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * t / kPulsePeriod));
-  for (std::size_t j = 0; j < _jointsIndications.size(); ++j)
-    if (eng::MeshRenderer* marker = _jointsIndications[j].Get(); marker && marker->enabled())
-      marker->SetEmission(markerEmission_[j] + (1.0f - markerEmission_[j]) * kPulseGlow * wave);
+  ForEachMarker(_jointsIndications, [this, wave](std::size_t j, eng::MeshRenderer& marker) {
+    const float own = markerEmission_[j];
+    if (marker.enabled()) marker.SetEmission(own + (1.0f - own) * kPulseGlow * wave);
+  });
 }
 
 eng::MeshRenderer* ConstructorManager::Indication(std::size_t joint) const {
